When the user kills, pastes, deletes or detaches several chooser rows and one of them fails, the action stops there. The chooser is left as it was drawn, so rows already killed, deleted or detached can still appear, and the error does not say that anything was done. If at least one row was finished before the failure, redraw the chooser if the client still shows one, and return an error saying how many of the rows were done, which row stopped the action and why. A plain message error is fine for that. A failure on the first row must return the same error as today.

The four actions here share one shape. Each walks over the chosen rows, does something for each row, and returns at the first failure. In the kill, paste and delete loops that return is `co_return killed`, `co_return pasted` or `co_return deleted`, and in the detach loop it is the `co_return` on `!ended`. Stopping at the first failure is deliberate, since the comment at the top of the file says so, and I keep it.

What is missing is any account of the rows that came before the failure. The returned error belongs to one request and knows nothing of the selection it was part of. With five tagged buffers and a failure on the fourth, the user gets the fourth buffer's error and no sign that three are already gone. Which row failed is known only if the underlying error happens to name it.

The drawn chooser adds to the confusion. In the kill and delete functions the redraw sits after the loop, so a failure inside the loop skips it. The deleted buffers or killed windows can then stay on screen until something else causes a redraw. A paste that deletes each buffer afterwards has the same problem, because a failed paste does not dismiss the chooser and the consumed buffers may still be listed.

Take a deletion of `notes`, `draft` and `log` in which `draft` fails. Today `notes` is deleted, the request for `draft` returns its error, the function returns that error unchanged, and the refresh is never reached. With the new code `notes` is still deleted and `log` is still left alone, but the chooser is redrawn and the error reads "1 of 3 buffers deleted, stopped at draft: " followed by the text of the original error.

A kill shows how tree rows are named. Suppose the rows are pane 1 of window 2 in session `work` and window 4 in session `notes`, and the window kill fails. The pane goes first in kill order, so one of two rows is done. Today the caller gets only the window's error. Afterwards it gets "1 of 2 items killed, stopped at notes:4: " and the original text. I take that form from `current_target` and `proto::to_string`, because it is how targets are printed elsewhere in the protocol. For buffers and clients, `target_string` gives the buffer's name or the client's id.

If the first row fails, nothing has changed, so there is nothing to redraw and no progress to report. In that case I return the original error untouched, with its kind and text. This also covers every action on a single row, and a client that may only read from the start: its first request is refused and it keeps the plain refusal. It also means that a count of zero never appears in a message.

The plural wording needs no special case. The long message requires at least one finished row plus the one that failed, so the total is always two or more, and "buffers", "items" and "clients" always read correctly.

For the kills, pastes and deletions I collect the requests first and then run them through one helper, `run_rows`. Collecting them gives the total without a separate count, and it keeps the bookkeeping in one place instead of in three loops. Each request still goes through `run_action_request` individually and in the same order. Building a request only copies names and indexes from the selection that was already taken, so doing it before the first request runs should not change what is asked for.

Rows that produce no request must not distort the count. The kill loop already passes over a row when `kill_request` returns nothing, and the buffer loops pass over rows of other kinds. Those rows never enter the collected vector, so "2 of 5" means five rows the action really tries to handle.

Detaching does not fit `run_rows`, because it calls the detach functions directly and treats control clients, ordinary clients and the chooser's own client differently. It therefore keeps its loop and shares only the failure path, `stop_action`. Its total is the number of client rows. The chooser's own client is part of that total but is never counted as done inside the loop, since it is only noted there and detached afterwards. If a control client fails to end, the own client is still attached, and the count shows that.

A client that has already gone needs a decision. `detach_attached` sends no event for it and does not tell its caller, and that is not treated as a failure. I count such a row as done, because the client is no longer attached, which is what the user asked for. The same holds for a control client that ends without a session to report. Making `detach_attached` return a flag only to exclude these rows would make the number less clear.

The redraw on failure follows the order the kill function uses on success: it asks `mode_tree_active` first and refreshes only if the client still shows a chooser. Earlier kills may have taken the chooser away, and then there is nothing to draw. If the refresh itself fails, I drop that result, since the failed row is what the user needs to hear about. The refresh finishes before the error is returned, so a caller that displays the error does so on top of the new rows.

The alternative would be to carry on past a failure and report all the errors at the end. I decide against it because it changes what gets killed or deleted, while this change only reports and redraws. The cost of my approach is that an error after partial progress is always of kind `Message`, whatever the cause was. The callers in the key, question and accept code pass these results on; I still have to check that none of them branches on the kind. The constructors do not offer a way to add text to an arbitrary kind, and `Message` probably displays its text without a prefix.

A test should pin down both sides of the boundary. Deleting two buffers where the second fails should give an error starting with "1 of 2 buffers deleted, stopped at" and the second name, and the chooser should be redrawn without the first buffer. The same deletion with the first one failing should give the bare error and leave the second buffer in place. For detaching, a failing control client selected after an ordinary one and the chooser's own client should report one of three, with the own client still attached.

@@ -5,14 +5,19 @@
  * through one function, which applies the client's access mode before dispatching them, and the
  * first error ends the action. Detaching calls the detach functions directly and announces each
  * completed detach as a lifecycle event. An action that succeeds ends by redrawing or closing the
- * chooser, unless its client has gone or no longer shows one.
+ * chooser, unless its client has gone or no longer shows one. An action that fails after some of its
+ * rows were done redraws the chooser too, and its error tells how many were done and which row
+ * stopped it; a failure on the first row is returned as it is.
  */
 #include "chooser/chooser_actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zenk/core/lifecycle/lifecycle_event.hpp"
 #include "zenk/core/session/session.hpp"
@@ -69,6 +74,57 @@
     if (detached) co_await emit_detached(server, std::move(*detached), client);
 }
 
+// One row of an action: the name an error gives it, and the request that carries it out.
+struct RowRequest {
+    std::string row;
+    proto::Request request;
+};
+
+// How far an action has come. `outcome` says what became of the rows done, as in "buffers pasted".
+struct RowProgress {
+    std::string_view outcome;
+    std::size_t total = 0;
+    std::size_t done = 0;
+};
+
+// A tree row is named by its position, such as "work:3.1", a buffer by its name and a client by
+// its id.
+std::string row_name(const ModeTreeAction& action) {
+    if (const auto target = action.current_target()) return proto::to_string(*target);
+    return action.target_string().value_or(std::string());
+}
+
+// Ends an action at the row that failed and returns the error to report. With no row done before
+// it, nothing has changed and `cause` is returned untouched. Otherwise the chooser still shows the
+// rows as they were before the action, so it is redrawn, and the error tells the progress.
+asio::awaitable<Result<void>> stop_action(const ServerContext& server, std::uint32_t client, RowProgress progress,
+                                          std::string row, ZenkError cause) {
+    if (progress.done == 0) co_return std::unexpected(std::move(cause));
+    if (co_await mode_tree_runtime::mode_tree_active(server, client)) {
+        // A failed redraw is dropped: the row's own failure is the one to report.
+        static_cast<void>(co_await mode_tree_runtime::refresh_mode_tree_overlay_if_active(server, client));
+    }
+    // At least one row is done and one has failed, so the total is never 1 and the plural in
+    // `outcome` always fits.
+    std::string text = std::to_string(progress.done) + " of " + std::to_string(progress.total) + " ";
+    text.append(progress.outcome).append(", stopped at ").append(row).append(": ").append(cause.message());
+    co_return std::unexpected(ZenkError::message(text));
+}
+
+// Runs the requests in the order given and stops at the first that fails.
+asio::awaitable<Result<void>> run_rows(const ServerContext& server, std::uint32_t client, std::string_view outcome,
+                                       std::vector<RowRequest> rows) {
+    RowProgress progress{outcome, rows.size()};
+    for (RowRequest& row : rows) {
+        auto ran = co_await run_action_request(server, client, std::move(row.request));
+        if (!ran) {
+            co_return co_await stop_action(server, client, progress, std::move(row.row), std::move(ran).error());
+        }
+        ++progress.done;
+    }
+    co_return Result<void>{};
+}
+
 }  // namespace
 
 asio::awaitable<Result<ChooserSelection>> chooser_selection(const ServerContext& server, std::uint32_t client) {
@@ -145,12 +201,15 @@
 asio::awaitable<Result<void>> perform_tree_kill_actions(const ServerContext& server,
                                                         std::vector<ModeTreeAction> actions, std::uint32_t client) {
     // Sorting happens here, so callers may pass the actions in any order.
+    std::vector<RowRequest> kills;
     for (const ModeTreeAction& action : kill_order(std::move(actions))) {
+        // A row that names nothing to kill is left out, so it does not count in the total either.
         auto request = kill_request(action);
         if (!request) continue;
-        auto killed = co_await run_action_request(server, client, std::move(*request));
-        if (!killed) co_return killed;
-    }
+        kills.push_back(RowRequest{row_name(action), std::move(*request)});
+    }
+    auto killed = co_await run_rows(server, client, "items killed", std::move(kills));
+    if (!killed) co_return killed;
     // The kills may have taken the chooser away, for instance with the session it was shown in.
     // That is a success with nothing left to redraw.
     if (!co_await mode_tree_runtime::mode_tree_active(server, client)) co_return Result<void>{};
@@ -174,38 +233,48 @@
         // the optional.
         pane = proto::PaneTarget{session, found->active_window, found->active_pane_index()};
     }
+    std::vector<RowRequest> pastes;
     for (const ModeTreeItem& item : selection->items) {
         if (item.action.kind != ModeTreeAction::Kind::Buffer) continue;
         proto::PasteBufferRequest paste;
         paste.name = item.action.buffer;
         paste.target = *pane;
         paste.delete_after = delete_after;
-        auto pasted = co_await run_action_request(server, client, proto::Request::from(std::move(paste)));
-        // A failed paste returns before the dismissal below, so the chooser is not closed by this
-        // call; buffers pasted earlier stay pasted.
-        if (!pasted) co_return pasted;
-    }
+        pastes.push_back(RowRequest{row_name(item.action), proto::Request::from(std::move(paste))});
+    }
+    auto pasted = co_await run_rows(server, client, "buffers pasted", std::move(pastes));
+    // A failed paste returns before the dismissal below, so the chooser is not closed by this
+    // call; buffers pasted earlier stay pasted, and the error counts them.
+    if (!pasted) co_return pasted;
     co_return co_await mode_tree_runtime::dismiss_mode_tree_with_refresh(server, client);
 }
 
 asio::awaitable<Result<void>> perform_buffer_delete(const ServerContext& server, std::uint32_t client) {
     auto selection = co_await chooser_selection(server, client);
     if (!selection) co_return std::unexpected(std::move(selection).error());
+    std::vector<RowRequest> deletions;
     for (const ModeTreeItem& item : selection->items) {
         if (item.action.kind != ModeTreeAction::Kind::Buffer) continue;
         // The name is copied first because the request takes it by move, while the selection is
         // const.
         std::optional<std::string> name = item.action.buffer;
         auto request = proto::Request::make<proto::RequestKind::DeleteBuffer>(std::move(name));
-        auto deleted = co_await run_action_request(server, client, std::move(request));
-        if (!deleted) co_return deleted;
-    }
+        deletions.push_back(RowRequest{row_name(item.action), std::move(request)});
+    }
+    auto deleted = co_await run_rows(server, client, "buffers deleted", std::move(deletions));
+    if (!deleted) co_return deleted;
     co_return co_await mode_tree_runtime::refresh_mode_tree_overlay_if_active(server, client);
 }
 
 asio::awaitable<Result<void>> perform_client_detach(const ServerContext& server, std::uint32_t client) {
     auto selection = co_await chooser_selection(server, client);
     if (!selection) co_return std::unexpected(std::move(selection).error());
+    // The chooser's own client is part of the total but is not counted as done in the loop, since
+    // it is detached only afterwards. A client already gone counts as done: it is attached no more.
+    const auto clients = std::ranges::count_if(selection->items, [](const ModeTreeItem& item) {
+        return item.action.kind == ModeTreeAction::Kind::Client;
+    });
+    RowProgress progress{"clients detached", static_cast<std::size_t>(clients)};
     bool own = false;
     for (const ModeTreeItem& item : selection->items) {
         if (item.action.kind != ModeTreeAction::Kind::Client) continue;
@@ -213,16 +282,21 @@
         // with the chooser's client applies only to the others.
         if (item.action.control) {
             auto ended = co_await exit_control_client(server, item.action.client, std::string());
-            if (!ended) co_return std::unexpected(std::move(ended).error());
+            if (!ended) {
+                co_return co_await stop_action(server, client, progress, row_name(item.action),
+                                               std::move(ended).error());
+            }
             // Two layers are unwrapped here: an outer error stops the action, while an empty inner
             // value means no session to report, so no event is sent and the loop goes on.
             if (*ended) co_await emit_detached(server, std::move(**ended), item.action.client);
+            ++progress.done;
         } else if (item.action.client == client) {
             // The chooser's own client is only noted here, so that the other rows are finished
             // while it is still attached: client 4 selecting 4, 7 and 9 detaches 7, 9, then 4.
             own = true;
         } else {
             co_await detach_attached(server, item.action.client);
+            ++progress.done;
         }
     }
     if (own) {
